A part of several pages takes the metadata and output intents of its first page's source, but it loses the source's language and viewer preferences. A screen reader then has no document language to go by, and settings such as showing the title are gone. Parts, and page files cut from range files, should keep both. These catalog entries should arrive whether the source stores them directly or by reference, including an output intent written directly inside its array, which makes the cut fail today. A stored print page range should be left out, because its numbers refer to the source's pages.

For the first page of a part, the code looks up two catalog keys in the source, `/Metadata` and `/OutputIntents`, and places what it finds in the catalog of `part`. The document information is taken from the trailer right after that. Neither `/Lang` nor `/ViewerPreferences` is ever looked up, so a part starts without them whatever the source says.

Adding the two names to the loop is not enough. The loop handles an indirect value and a direct array, and leaves out any other direct value. `/Lang` is a text string and usually sits directly in the catalog, and `/ViewerPreferences` is often a direct dictionary. With `/Lang (pt-BR)`, `isIndirect` and `isArray` are both false, so the value would be looked up and then dropped.

The array branch has a related weakness. It passes each item to `copyForeignObject`, and qpdf accepts only indirect objects there and throws for direct ones. A source with `/OutputIntents [<< /S /GTS_PDFA1 /DestOutputProfile 7 0 R >>]` is legal, yet item 0 is a direct dictionary, so the call throws and the part is not assembled. An array whose items are references works today. Since the new keys need direct values copied properly anyway, the same mechanism should serve the output intents.

I therefore want one recursive helper, `copiarValor`, that returns a version of a value that `part` can hold. An indirect value still goes through `copyForeignObject`, which brings along what it refers to. A direct array or dictionary is rebuilt entry by entry through the same helper, so a reference nested inside a direct container is translated as well. Anything else is a simple value, and `shallowCopy` gives a fresh object. I prefer that to inserting the source's own handle, because newer qpdf versions may refuse an object that belongs to another document. Making the source's values indirect first would also satisfy `copyForeignObject`, but it would modify a source document that stays open for other parts.

With the helper, the output intent above becomes a new dictionary whose `/S` is a copied name and whose `/DestOutputProfile` points to the profile's copy in `part`. `/Lang (pt-BR)` arrives as the same string. A key that the source lacks comes back as null and is skipped, so such a part gains no empty entry. A direct `/Metadata` value, which a well-formed file does not have because metadata is a stream, would now be carried instead of left out. I accept that rather than keep a special rule for one key.

Viewer preferences need one exception. `/PrintPageRange` lists page numbers of the source, and in a part those numbers mean other pages or none at all. From `<< /DisplayDocTitle true /PrintPageRange [0 4] >>` the part should keep only `/DisplayDocTitle true`. I remove the key from the dictionary after it has been copied into `part`, which covers the direct and the indirect form alike and leaves the source untouched. Renumbering the range would be possible, but a part may hold only some of those pages, so leaving it out is the honest result. The other preferences describe how the document is displayed or printed and do not depend on page numbers.

The values still come from the source of the first page only, as the metadata does. If a part spans sources with different languages, the first one wins, because the catalog holds a single default language. `writePageFile` is used by the page run and is meant to cut page files from the range files, so those files should gain the same entries. `/Info` keeps its present rule, in which only an indirect value is copied, since the trailer expects a reference there.

Tests should cut a part of two pages from a source with a direct `/Lang` and from one with an indirect `/Lang`, and find the language in both parts. They should also cover a direct and an indirect `/ViewerPreferences` that contains `/PrintPageRange`, checking that the range is absent from the part and still present in the source. A third case should use a direct output intent with a profile reference and check that the profile stream can be read from the part. A source with none of these keys should give a catalog without them.

@@ -4,7 +4,8 @@
  * through cut. It then reads the result back with inspectWrittenPdf and deletes it unless the page
  * count matches. cut and writePageFile take pages from ranges_ through sourceOf when range files
  * were set, and otherwise open each page's own file for that call alone. Source loads a file
- * lazily and keeps its bytes, QPDF and page list for as long as it is held.
+ * lazily and keeps its bytes, QPDF and page list for as long as it is held. cut also gives a part
+ * the metadata, output intents, language and viewer preferences of its first page's source.
  */
 #include "core/split/PartWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -44,6 +46,27 @@
     // Falls back to the generic reason when the library's message yields nothing more specific.
     const QString m = motivoDeErroExterno(original);
     return m.isEmpty() ? kMotivoGravar : m;
+}
+
+// A copy of `value`, from another document, that `part` can hold. qpdf's copyForeignObject takes
+// only indirect objects, so direct arrays and dictionaries are rebuilt entry by entry.
+QPDFObjectHandle copiarValor(QPDF& part, QPDFObjectHandle value)
+{
+    if (value.isIndirect())
+        return part.copyForeignObject(value);
+    if (value.isArray()) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+        for (int i = 0; i < value.getArrayNItems(); ++i)
+            copy.appendItem(copiarValor(part, value.getArrayItem(i)));
+        return copy;
+    }
+    if (value.isDictionary()) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        for (const std::string& key : value.getKeys())
+            copy.replaceKey(key, copiarValor(part, value.getKey(key)));
+        return copy;
+    }
+    return value.shallowCopy();
 }
 
 } // namespace
@@ -194,21 +217,19 @@
                 throw std::runtime_error("page file without its page");
             if (first) {
                 // What makes the part the same kind of document as its source: the catalog's
-                // metadata and output intents, and the document information.
+                // metadata, output intents, language and viewer preferences, and the document
+                // information.
                 QPDFObjectHandle root = source->pdf.getRoot();
-                for (const char* key : {"/Metadata", "/OutputIntents"}) {
+                for (const char* key :
+                     {"/Metadata", "/OutputIntents", "/Lang", "/ViewerPreferences"}) {
                     QPDFObjectHandle value = root.getKey(key);
-                    // An indirect value is copied along with everything it refers to. A direct
-                    // array is rebuilt item by item into part. Any other direct value is left out.
-                    if (value.isIndirect())
-                        part.getRoot().replaceKey(key, part.copyForeignObject(value));
-                    else if (value.isArray()) {
-                        QPDFObjectHandle copy = QPDFObjectHandle::newArray();
-                        for (int i = 0; i < value.getArrayNItems(); ++i)
-                            copy.appendItem(part.copyForeignObject(value.getArrayItem(i)));
-                        part.getRoot().replaceKey(key, copy);
-                    }
+                    if (!value.isNull())
+                        part.getRoot().replaceKey(key, copiarValor(part, value));
                 }
+                // The print range counts the source's pages, which are not the part's.
+                QPDFObjectHandle preferences = part.getRoot().getKey("/ViewerPreferences");
+                if (preferences.isDictionary())
+                    preferences.removeKey("/PrintPageRange");
                 QPDFObjectHandle info = source->pdf.getTrailer().getKey("/Info");
                 if (info.isIndirect())
                     part.getTrailer().replaceKey("/Info", part.copyForeignObject(info));
